The random-search benchmark says how long each search takes and whether each answer is an allowed cell, but not whether the answers are random. A search that kept returning the same silver cell, or favoured isolated ones, would pass without a remark, although food and poison would then land in predictable places. Wherever more than one cell is open, the report should also show how evenly the answers fall over the open cells and flag cells found far too often or too seldom. It should also measure a board whose open cells are lumped together. Timing and the existing answer checks must stay as they are.

The benchmark judges each answer by itself. In `timeSearches`, the callback `right(found, x, y)` decides whether one answer is allowed, and the only thing kept from a rejected answer is an increment of `wrong`. For the boards with randomly placed open cells, the callback asks whether `found` has the expected value and whether the returned cell probes silver. Nothing looks at the answers as a set, so the benchmark cannot say whether the search chooses at random.

That matters because `randomemptycell` picks where new food and poison go. It is documented to draw a column and then a row until the cell is silver and not held by the trail list, which gives every open cell the same chance. The benchmark also states a speed goal with one silver cell left, and a goal like that invites faster algorithms. Some obvious faster ones are biased: scanning onward from a random start, for example, favours cells that follow a long gap.

Suppose ten cells are open, the search is called 20000 times, and it always returns the first open cell. Under the present lines every answer is found and silver, so `wrong` stays 0 and the report shows only an ordinary timing row. With the spread counted, one cell has 20000 hits and nine have 0. The note then reads 0 to 20000 times with a fair share of 2000.0, and a second note says that 10 cells are off their fair share.

The set of open cells has to come from the board itself, not from each caller. `openCells` walks the 25 by 20 grid by top-left corners and keeps a cell when it probes silver and `ListBox1` does not hold it, which is the documented condition of the search. The trail list has to be consulted because a silver cell can still belong to the snake. I collect the cells before the loop, so they describe the board that the searches start from.

I keep the callbacks. They state what each board allows, independently of `openCells`, and replacing them with a membership test would let one mistake hide in both places. The two checks also complement each other. An answer inside a silver cell but not on its corner could still satisfy the silver probe, yet it equals no open cell, so it counts for none of them and shows up as a shortfall.

The timed interval must not change. The clock is read immediately before and after `randomemptycell`, and the new work in the loop is one `emplace_back` into a vector reserved for `calls` elements, after the second reading. The counting waits until all calls are done. A map updated inside the loop would also stay outside the interval, but it would touch more memory between calls and could disturb the cache for the next one. Counting afterwards with `std::count` costs 20000 comparisons per open cell, which is cheap for a benchmark.

The flag needs a tolerance, because even a fair search does not hit every cell equally often. With n calls and k open cells, each count is binomial with mean n/k and variance (n/k)(1 - 1/k). I flag a count more than six standard deviations from the mean. For ten cells and 20000 calls the deviation is about 42.4, so counts within about 255 of 2000 pass. For 250 cells the mean is 80 and the deviation about 8.9, so counts within about 54 of 80 pass, and a cell that is never found is still flagged.

A fixed percentage would be simpler, but it would be too strict for many cells or too lax for few. A chi-square figure would condense everything into one number, yet it would not tell the reader whether some cells are starved. The fewest and most hits beside the fair share are readable at a glance, and the per-cell limit says how many cells are wrong. Six deviations is wide enough that a fair search should practically never be flagged, even over a few hundred cells.

Scattered open cells are a weak test of one kind of bias. A search that first picks a column with an open cell and then a row within it looks nearly fair when most open cells sit in different columns. I therefore add a board where column 0 is entirely silver and the only other silver cell is the lowest one of column 24. That makes 21 open cells with a fair share of about 952.4 and a limit of about 181. The biased search would return the lone cell about 10000 times and each cell of column 0 about 500 times, so all 21 would be flagged.

The lumped board runs before the snake is placed, so the trail list should probably still hold no cells at that point, and `openCells` finds all 21 silver ones. Its callback accepts `x == 0`, or `x == 480` together with `y == 380`, which are the corners of exactly those cells. It adds one row to the table and moves the game's random generator further along before the snake board. The snake board's answers therefore differ from today's, while its check accepts any valid cell.

Boards with fewer than two open cells get no spread note. With one open cell every correct answer is the same, and the existing check already catches any other cell. With no open cell there is no fair share, and the division by the number of cells would be meaningless. The `cells.size() > 1` test covers both. I divide `calls` rather than the number of answers found, so that searches which wrongly return false count as a shortfall too.

These results stay as notes, just as wrong answers are reported today, so the benchmark still does not abort on a bad search. A closing note explains the limit, and takes its value from the same constant that the comparison uses. A check of this work should confirm that the present search produces no off-share note on the lumped board, and that a search temporarily changed to return a fixed open cell produces one. `std::count` and `std::sqrt` need `<algorithm>` and `<cmath>`, which I include directly.

@@ -1,9 +1,12 @@
-// Board figures: the random empty-cell search on nearly full boards, and the full redraw.
+// Board figures: the random empty-cell search on nearly full boards (its speed and how evenly
+// it picks among the open cells), and the full redraw.
 #include "benchkit.h"
 
 #include "support/rasterview.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace bench {
@@ -23,14 +26,58 @@
     GameWindow::settle();
 }
 
+// A cell is off its fair share when its count lies further from that share than this many
+// standard deviations of a fair draw.
+constexpr double kSpreadLimit = 6.0;
+
+// The cells the search may answer with, by their top-left corners: silver on the board and
+// none of the trail list's cells.
+QList<QPoint> openCells(const TForm1& f) {
+    QList<QPoint> cells;
+    for (int y = 0; y < 400; y += 20)
+        for (int x = 0; x < 500; x += 20)
+            if (f.probecell(x, y) == clSilver && !f.ListBox1.holds(x, y))
+                cells << QPoint(x, y);
+    return cells;
+}
+
+// Notes how often the open cells were the answer, and how many are off their fair share.
+void noteSpread(Table& table, const QString& name, int calls, const QList<QPoint>& cells,
+                const std::vector<QPoint>& answers) {
+    const double chance = 1.0 / static_cast<double>(cells.size());
+    const double share = calls * chance;
+    const double deviation = std::sqrt(share * (1.0 - chance));
+    int fewest = calls;
+    int most = 0;
+    int off = 0;
+    for (const QPoint& cell : cells) {
+        const int hits = static_cast<int>(std::count(answers.begin(), answers.end(), cell));
+        fewest = std::min(fewest, hits);
+        most = std::max(most, hits);
+        if (std::abs(hits - share) > kSpreadLimit * deviation)
+            ++off;
+    }
+    table.note(QStringLiteral("%1: open cells found %2 to %3 times each, fair share %4")
+                   .arg(name)
+                   .arg(fewest)
+                   .arg(most)
+                   .arg(share, 0, 'f', 1));
+    if (off > 0)
+        table.note(QStringLiteral("%1: %2 CELLS OFF THEIR FAIR SHARE").arg(name).arg(off));
+}
+
 } // namespace
 
 // Times calls of the search one by one into a table row; right(found, x, y) tells whether an
-// answer is the one the board allows.
+// answer is the one the board allows. Where more than one cell is open, the spread of the
+// answers over the open cells is noted too.
 template <typename Right>
 void timeSearches(TForm1& f, Table& table, const QString& name, int calls, Right right) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(calls));
+    const QList<QPoint> cells = openCells(f);
+    std::vector<QPoint> answers; // counted after the last call, to keep the loop light
+    answers.reserve(static_cast<std::size_t>(calls));
     int wrong = 0;
     for (int i = 0; i < calls; ++i) {
         int x = -1;
@@ -39,12 +86,16 @@
         const bool found = f.randomemptycell(x, y);
         const auto t1 = Clock::now();
         samples.push_back(microsecondsBetween(t0, t1));
+        if (found)
+            answers.emplace_back(x, y);
         if (!right(found, x, y))
             ++wrong;
     }
     table.row(name, summarize(samples), QStringLiteral("µs"));
     if (wrong > 0)
         table.note(QStringLiteral("%1: %2 WRONG ANSWERS").arg(name).arg(wrong));
+    if (cells.size() > 1)
+        noteSpread(table, name, calls, cells, answers);
 }
 
 void runSearchBench() {
@@ -67,6 +118,20 @@
         });
     }
     {
+        // Open cells lumped together: the whole of column 0 and the lowest cell of column 24.
+        // A search that favours a column or a cell after a long gap shows in the spread here.
+        f.beginplay();
+        for (int r = 0; r < 20; ++r)
+            for (int c = 1; c < 25; ++c)
+                if (c != 24 || r != 19)
+                    game.paint(c, r, clRed);
+        GameWindow::settle();
+        timeSearches(f, table, QStringLiteral("search, 20 silver cells in a column, 1 apart"),
+                     20000, [](bool found, int x, int y) {
+                         return found && (x == 0 || (x == 480 && y == 380));
+                     });
+    }
+    {
         // The search also skips the snake's own cells: a 480-cell snake over columns 0 to 23,
         // the last column's upper half silver, its lower half red.
         f.beginplay();
@@ -77,6 +142,9 @@
         timeSearches(f, table, QStringLiteral("search, 10 silver cells, 480-cell snake"), 20000,
                      [](bool found, int x, int y) { return found && x == 480 && y < 200; });
     }
+    table.note(QStringLiteral("a fair search finds all open cells about equally often; a cell is "
+                              "off its share beyond %1 standard deviations")
+                   .arg(kSpreadLimit));
     table.note(QStringLiteral("each call timed alone; the board is left unchanged by the search; "
                               "goal: median < 50 µs with one silver cell left"));
     table.print();
